When a card side is rejected because it does not fit the print head, the log line prints all the measurements but not which requirement failed. A reader has to redo the arithmetic, and the numbers can mislead: at 450 dpi they can suggest that the card is too wide, when the resolution itself is unsupported. The line should end with the specific reason, and an unsupported horizontal resolution should be named ahead of anything derived from it. The measurements already logged, the sides accepted or rejected, and ERROR_INVALID_ARGUMENT must stay as they are.

readSideGeometry decides whether a side can be printed with one boolean, fits, which joins ten conditions. They concern three different things: whether the horizontal resolution is a supported multiple of kBaseResolution, whether the image area is well formed and within its page, and whether the page lies on the head line. When any condition fails, the same line is logged, "Card side does not fit the print head", followed by the measurements. The cause is known while fits is evaluated, but it is lost as soon as the conditions collapse into true or false.

The measurements do not always lead back to the cause. Take resolutionX 450, a lineWidth of 768, no overhang and a page 956 pixels wide. The integer division gives a factor of 1, so headLine is 768 and pageLeft is -188. Today the line shows a head line of 768 beside a page width of 956, which looks like a card that is too wide. The real fault is that 450 is not a multiple of 300, and the head line was therefore scaled by a rounded factor. The line prints 450 as well, but nothing tells the reader to start there.

A second example has nothing to do with the head. At 300 dpi, with the same lineWidth and overhang, a page 638 wide puts pageLeft at 130, which is fine. If the image area runs from 10 to 700, the condition areaRight <= pageWidth fails, and the log still says that the side does not fit the print head. The error is in the card's own measurements, and that is where someone would have to correct it.

I want the check itself to produce the reason, so I am moving the conditions into a helper, findMisfit, that returns the text of the first failed requirement, or nullptr when there is none. The alternative is to keep fits and work out the reason afterwards inside the error branch. That would state every condition twice, and the two versions could drift apart until a rejected side had no reason or the wrong one. With a single sequence of checks, the decision and its explanation cannot disagree.

The order of the checks now matters, which it did not for a plain conjunction. The resolution goes first, because headLine and pageLeft mean nothing when the factor was rounded. The image area's position on its page comes next, and the head line follows. An area whose left and right edges both lie beyond the page could otherwise be reported as missing the head line, although the page is what it has left. With this order, the 450 dpi example reports that the resolution is not a whole multiple of the base resolution, and the 700 example reports that the image area reaches past the page's right edge.

The set of accepted sides must not move, so each check has to be the exact negation of its condition. A factor below 1 together with a zero remainder is only possible for resolutionX 0, since 1 to 299 already leave a remainder. Testing for 0 or a non-zero remainder, and then for a factor above kMaxResolutionFactor, therefore still admits 300, 600, 900 and 1200 only. The last condition, headLine - (pageLeft + areaLeft) > 0, turns into a rejection when pageLeft plus the area's left edge is at or beyond headLine. Once the other checks have passed, that happens only for an empty area at the page's right edge with no overhang: with page width 638 and left edge 638, 130 + 638 equals 768, and the side is refused as it is today.

The helper takes the CardSupport rather than six loose unsigned values, which would be easy to swap at the call. This repeats a few unit conversions per side, and they are cheap integer arithmetic. headLine and pageLeft are passed in because they are already computed in long long, and the caller needs headLine whether or not the side fits.

The reason goes at the end of the existing line, after a semicolon, so anything that matches the current text from its start still matches. Whether the logger limits the length of a line still has to be checked, and I keep the reasons short for that. PanelSet and the RDF API both go through this function, and the exception they get is the same. Two comments refer to checks that are moving, the one on the integer division and the one on the int casts, so both should name the helper.

A test should pin down one rejected input per reason, each still failing with the code of ERROR_INVALID_ARGUMENT, and should look at the end of the logged line. The 450 dpi case with the wide page matters most, because it breaks two requirements at once and so fixes the order. Accepted sides at 300 and 1200 dpi, and a rejected one at 1500, would guard the resolution bounds.

@@ -19,6 +19,44 @@
 constexpr unsigned kMaxResolutionFactor = 4;
 // The panel header carries a panel's line count in 16 bits.
 constexpr unsigned kMaxPanelLines = 0xFFFF;
+
+// The reason why `card` cannot be printed at `resolutionX`, or null when it can; `headLine` and
+// `pageLeft` are scaled for that resolution. The resolution is checked first, since both are
+// meaningless for a wrong one, and the image area's place on the page before the page's place on
+// the head.
+const char* findMisfit(const CardSupport& card, unsigned resolutionX, long long headLine,
+                       long long pageLeft) {
+    // The head prints whole multiples of its base resolution; anything between them would come
+    // out at the wrong scale.
+    if (resolutionX == 0 || resolutionX % kBaseResolution != 0) {
+        return "the horizontal resolution is not a whole multiple of the base resolution";
+    }
+    if (resolutionX / kBaseResolution > kMaxResolutionFactor) {
+        return "the horizontal resolution is too high";
+    }
+    if (card.getDeviceImageAreaLeft() > card.getDeviceImageAreaRight()) {
+        return "the image area's left edge is past its right edge";
+    }
+    if (card.getDeviceImageAreaRight() > card.getDevicePageWidth()) {
+        return "the image area reaches past the page's right edge";
+    }
+    if (card.getDeviceImageAreaTop() > card.getDeviceImageAreaBottom()) {
+        return "the image area's top edge is past its bottom edge";
+    }
+    if (card.getDeviceImageAreaBottom() > card.getDevicePageLength()) {
+        return "the image area reaches past the page's bottom edge";
+    }
+    if (headLine > INT_MAX) {
+        return "the head line is too long";
+    }
+    if (pageLeft < 0) {
+        return "the page and the overhang are wider than the head line";
+    }
+    if (pageLeft + card.getDeviceImageAreaLeft() >= headLine) {
+        return "the image area does not start inside the head line";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,31 +90,25 @@
                 pageLength, resolutionY, kMaxPanelLines);
         throw RdfException(ERROR_INVALID_ARGUMENT);
     }
-    // Integer division; the check below rejects resolutions it would round down, such as 450 dpi.
+    // Integer division; findMisfit rejects resolutions it would round down, such as 450 dpi.
     const unsigned factor = resolutionX / kBaseResolution;
     // Widened to long long so that the products and the subtraction below cannot wrap before they
     // are checked.
     const long long headLine = (long long)factor * lineWidth;
     const long long scaledOverhang = (long long)factor * overhang;
     const long long pageLeft = headLine - scaledOverhang - (long long)pageWidth;
-    // The head prints whole multiples of its base resolution; anything between them would come
-    // out at the wrong scale.
-    const bool fits = resolutionX % kBaseResolution == 0 && factor >= 1 &&
-                      factor <= kMaxResolutionFactor && headLine <= INT_MAX && pageLeft >= 0 &&
-                      areaLeft <= areaRight && areaRight <= pageWidth && areaTop <= areaBottom &&
-                      areaBottom <= pageLength && headLine - (pageLeft + areaLeft) > 0;
-    // The last condition requires the image area to start inside the head line.
-    if (!fits) {
+    const char* const misfit = findMisfit(card, resolutionX, headLine, pageLeft);
+    if (misfit != nullptr) {
         RDF_LOG("Card side does not fit the print head: resolution %u x %u dpi, head line %lld, "
-                "overhang %lld, page %u x %u, image area %u..%u x %u..%u",
+                "overhang %lld, page %u x %u, image area %u..%u x %u..%u; %s",
                 resolutionX, resolutionY, headLine, scaledOverhang, pageWidth, pageLength, areaLeft,
-                areaRight, areaTop, areaBottom);
+                areaRight, areaTop, areaBottom, misfit);
         throw RdfException(ERROR_INVALID_ARGUMENT);
     }
 
     SideGeometry geometry;
-    // The int casts hold because headLine was checked against INT_MAX, and every edge of the page
-    // and the image lies at or below it.
+    // The int casts hold because findMisfit checked headLine against INT_MAX, and every edge of
+    // the page and the image lies at or below it.
     geometry.lineWidth = int(headLine);
     // Page rows start at 0, so page.bottom is the card's line count.
     geometry.page = RdfRect(int(pageLeft), 0, int(pageLeft + pageWidth), int(pageLength));
